When a test of the XSD exporter fails, the output rarely says what the exporter complained about: a refused export shows up as a bare false. Some checks are also weaker than they look. A document that cannot be generated passes where an element is expected to be absent, and a step that shows no message box is compared with an earlier step's box. A failed test should show the message boxes and the exporter's errors and warnings. A missing document or box should fail as such, and the question answered with No should be checked too. Exporter behaviour stays as it is.

The exporter explains itself through three channels: the error report, the warnings and the message boxes. The tests compare those texts when they expect a fault, but they do not print them when a fault comes unexpectedly. In the yes/no test, for example, `ASSERT_TRUE(exporter.ExportToXml(root, &data, false))` prints that the value was false and nothing more. Whoever reads that output has to add prints or start a debugger to learn a reason that the exporter already holds.

I could wrap each export call in a helper that returns an `AssertionResult`, but that touches a call in nearly each test and has to be remembered in new ones. The fixture already owns both `exporter` and `boxes`, so a `TearDown` can do the job in one place. It runs while the members still exist, and it returns at once when `HasFailure()` is false, so a passing test prints nothing.

The timing suits the fatal assertions in particular. A failed `ASSERT_TRUE` on an export leaves the test body immediately, so the exporter's state in `TearDown` is still the state after that export. After a non-fatal failure in a loop, the errors and warnings belong to the last export and not necessarily to the failing one. I state in the comment that they come from the last export, so nobody reads more into them.

`TearDown` writes two separate failures, the boxes first and then the errors and warnings. A test can fail before the fixture's exporter has exported anything, for instance when it works with an exporter of its own. `GetErrors` is probably harmless on such an object, but that still has to be checked. With this order the list of boxes is recorded whatever the second part does.

For the boxes I use `testing::PrintToString` on caption and text. It quotes them and writes line ends as escapes, so a question of three lines stays recognisable as one text. Letters outside ASCII appear as hex escapes, which is also how googletest prints strings in a failed `EXPECT_EQ`, so the two outputs can be compared.

The second weakness is in `Document`. It returns "(none)" when `GenerateMemoryStream` fails, and its comment relies on a comparison then failing readably. That holds for an equality check. It does not hold for a check that something is absent, because "(none)" contains no element at all.

The yes/no test has exactly such a check. For 4294967295 the entry is null, so the test expects `document.find("<B")` to be `std::string::npos`. Suppose the generation fails for that value: `document` is "(none)", the search finds nothing, and the present check passes. With the new lines `Document` itself records a failure that names the cause, and the test is red although the search still finds nothing.

I keep the return value "(none)" and use the non-fatal `ADD_FAILURE`. A fatal assertion cannot be used in a function that returns a string, and throwing would skip whatever the calling test still has to do after the comparison. `Document` is meant to follow a successful export, so no caller has a reason to want the placeholder as a valid answer.

An empty stream is a related case: generation succeeds but yields no bytes, and the absence check passes again. The yes/no tree also holds an element `V` with the fixed text "x", which is written whatever the number is. Checking for `<V>x</V>` on each value proves that the document has content and that just the one element was left out. I also put the value into a `SCOPED_TRACE`, because today the export assertion and the absence check do not say which value they were working on.

The third weakness is the use of `boxes.Shown().back()`. In the wiring test an earlier box is already in the list, so `back()` always finds one. Suppose `fresh.GenerateFile()` returned false without showing a box. The present check would compare "m_root == NULL" with the text about the undefined restriction, and the output would suggest a wrong message where in truth there was none. With the box count taken before the call, the new check says that no message box was shown in this step.

That is the purpose of `NewBoxSays`: it takes the count from before the step, demands that the list has grown, and then compares the text and, where one is given, the caption. The caption stays optional because two of the present checks look at the text alone, and I do not want to assert a caption that the tests have not established. It demands at least one new box and not exactly one, which is as much as those checks support.

The loop over the indexes 2 and 1000 gains the same protection. Its `ASSERT_FALSE(boxes.Shown().empty())` says something only in the first round, since the box for 2 is still in the list when 1000 is tried. The expected texts differ by the number, so a missing second box is already noticed today, but as a text mismatch. Now each round needs a box of its own, and a failure in the first round no longer prevents the second from running.

In the facet test the text of the question is checked after Yes, while after No just the error report is checked. The tree and the value 0 are the same both times, so the same question must appear, and I compare both boxes with one string. The count of 2 is now also taken right after the refusal. Until now it was read only at the end, where a box wrongly shown for the upper limit could have made up for one missing after No. The final count therefore speaks for the upper limit alone.

The expected texts stay character for character as they are, and the changes remain within the tests, so the exporter is not affected. The added expectations follow from what the tests already establish: the repeated question, the constant neighbour, and boxes whose texts differ from the ones before them. What the diagnostics print can be confirmed by temporarily breaking one expected text and reading the output, which is worth doing once, since a passing run never executes the reporting part of `TearDown`.

@@ -60,11 +60,15 @@
   return Element{name, ekComplex, &noRestr, nullptr, 0, content, attributes, occRequired, nullptr, nullptr};
 }
 
-// Fetches the last exported document as bytes. It must follow a successful ExportToXml, and the
-// text "(none)" stands for a document that could not be generated, so a comparison fails readably.
+// Fetches the last exported document as bytes. It must follow a successful ExportToXml. A document
+// that could not be generated is a failure in itself: the text "(none)" that stands for it would
+// satisfy a check that some element is absent.
 std::string Document(TKXXSDExporter& exporter) {
   TMemoryStream* stream = nullptr;
-  if (!exporter.GenerateMemoryStream(stream)) return "(none)";
+  if (!exporter.GenerateMemoryStream(stream)) {
+    ADD_FAILURE() << "GenerateMemoryStream gave no document";
+    return "(none)";
+  }
   // The caller owns the stream it receives, and the unique_ptr frees it after the bytes have been
   // copied.
   std::unique_ptr<TMemoryStream> owned(stream);
@@ -80,6 +84,34 @@
     // An exporter without this handler stops with a message box, as the wiring test shows, so the
     // fixture supplies one for every test.
     exporter.OnEditOccurance = [](TKXXSDExporter*, const Element*, TKXDataObject*) { return int(occRequired); };
+  }
+
+  // Adds to a failed test what the exporter had to say, since a refused export by itself shows as
+  // a bare false. The errors and warnings are those of the last export made with the fixture's
+  // exporter. The boxes are reported first and apart, so that they are recorded in any case.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string shown;
+    for (const MessageBoxRequest& box : boxes.Shown())
+      shown += "\n  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+    ADD_FAILURE() << "message boxes shown: " << boxes.Shown().size() << shown;
+    ADD_FAILURE() << "errors: [" << exporter.GetErrors() << "]\nwarnings: [" << exporter.GetWarnings() << "]";
+  }
+
+  // Checks that a box was shown after the first `before` ones, and that the last box has the text
+  // and, where one is given, the caption. A step without a box thus fails for that reason and is
+  // not compared with the box of an earlier step.
+  testing::AssertionResult NewBoxSays(std::size_t before, const std::string& text, const char* caption = nullptr) {
+    if (boxes.Shown().size() <= before)
+      return testing::AssertionFailure() << "no message box was shown in this step";
+    const MessageBoxRequest& box = boxes.Shown().back();
+    if (box.text != text)
+      return testing::AssertionFailure() << "the box says " << testing::PrintToString(box.text)
+                                         << "\ninstead of " << testing::PrintToString(text);
+    if (caption && box.caption != caption)
+      return testing::AssertionFailure() << "the box has the caption " << testing::PrintToString(box.caption)
+                                         << "\ninstead of " << testing::PrintToString(std::string(caption));
+    return testing::AssertionSuccess();
   }
 
   TKXXSDExporter exporter;
@@ -213,16 +245,20 @@
   boxes.Answer(IDYES);
   ASSERT_TRUE(exporter.ExportToXml(root, &data, false));
   ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, "Věcná hodnota->Počet podlaží : zadaná hodnota neodpovídá její specifikaci podle banky.\n"
-                                   "Hodnota musí být pro odeslání upravena minimálně na 1. Hodnota=0\n"
-                                   "Chcete do výstupu zařadit takto upravenou hodnotu?"_cp);
-  EXPECT_EQ(boxes.Shown()[0].caption, "Chybné data"_cp);
+  const std::string question = "Věcná hodnota->Počet podlaží : zadaná hodnota neodpovídá její specifikaci podle banky.\n"
+                               "Hodnota musí být pro odeslání upravena minimálně na 1. Hodnota=0\n"
+                               "Chcete do výstupu zařadit takto upravenou hodnotu?"_cp;
+  EXPECT_TRUE(NewBoxSays(0, question, "Chybné data"_cp));
   // After Yes the document holds the corrected 1, not the 0 given in the record.
   EXPECT_NE(Document(exporter).find("<Podlazi>1</Podlazi>"), std::string::npos);
 
   // After No the export fails, and the correction that was offered becomes the text of the error.
   boxes.Answer(IDNO);
   EXPECT_FALSE(exporter.ExportToXml(root, &data, false));
+  // The Yes was not remembered: the same question came again. The boxes are counted here as well,
+  // so that the count at the end speaks for the upper limit alone.
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_TRUE(NewBoxSays(1, question, "Chybné data"_cp));
   EXPECT_EQ(exporter.GetErrors(), "***Věcná hodnota***\n  #Počet podlaží - Hodnota musí být pro odeslání upravena "
                                   "minimálně na 1. Hodnota=0\n"_cp);
 
@@ -313,11 +349,15 @@
   // 4294967295, with all 32 bits set, the optional element is missing altogether, which the null
   // entry stands for.
   for (const auto& example : cases) {
+    SCOPED_TRACE(example.value);
     data.SetDword("Cislo", example.value);
     ASSERT_TRUE(exporter.ExportToXml(root, &data, false));
     const std::string document = Document(exporter);
+    // The neighbour is written for any number. Without it a document that holds nothing at all
+    // would pass as one that leaves out the yes/no element.
+    EXPECT_NE(document.find("<V>x</V>"), std::string::npos) << document;
     if (example.written)
-      EXPECT_NE(document.find(example.written), std::string::npos) << example.value << document;
+      EXPECT_NE(document.find(example.written), std::string::npos) << document;
     else
       EXPECT_EQ(document.find("<B"), std::string::npos) << document;
   }
@@ -337,15 +377,17 @@
   // The third field is null here. Even an element without limits has to point to noRestr, and the
   // message starts with the name of the faulty element.
   const Element noRestriction[] = {{"V", ekString, nullptr, nullptr, 0, nullptr, nullptr, occRequired, "x", nullptr}, kEndRecord};
+  // The boxes of the earlier steps stay in the list, so each step has to add one of its own.
+  std::size_t before = boxes.Shown().size();
   EXPECT_FALSE(exporter.ExportToXml(noRestriction, &data, false));
-  EXPECT_EQ(boxes.Shown().back().text, "V:TKXXSDExporter::ProcessSimpleType Error:Neni definovana restrikce");
+  EXPECT_TRUE(NewBoxSays(before, "V:TKXXSDExporter::ProcessSimpleType Error:Neni definovana restrikce"));
 
   // Nothing has been exported with this object, so there is no tree to write and the file step
   // refuses.
   TKXXSDExporter fresh;
+  before = boxes.Shown().size();
   EXPECT_FALSE(fresh.GenerateFile());
-  EXPECT_EQ(boxes.Shown().back().text, "m_root == NULL");
-  EXPECT_EQ(boxes.Shown().back().caption, "Chyba při ukládání do souboru!!"_cp);
+  EXPECT_TRUE(NewBoxSays(before, "m_root == NULL", "Chyba při ukládání do souboru!!"_cp));
 }
 
 TEST_F(XsdExporter, FileModeWritesOnlyACompleteDocument) {
@@ -397,11 +439,13 @@
   EXPECT_EQ(second[0].occurrence, occRequired);
   // An index past the alternatives stops the export with the element's name.
   for (const int past : {2, 1000}) {
+    SCOPED_TRACE(past);
     exporter.OnProcessChoices = [past](TKXXSDExporter*, char, const Element*, TKXDataObject*) { return past; };
+    // The box for the first index is still in the list when the second one is tried.
+    const std::size_t before = boxes.Shown().size();
     EXPECT_FALSE(exporter.ExportToXml(root, &data, false));
-    ASSERT_FALSE(boxes.Shown().empty());
-    EXPECT_EQ(boxes.Shown().back().text,
-              "v- ComplexType Error: vybraná možnost "_cp + std::to_string(past) + " neexistuje"_cp);
+    EXPECT_TRUE(NewBoxSays(
+        before, "v- ComplexType Error: vybraná možnost "_cp + std::to_string(past) + " neexistuje"_cp));
   }
 }
 
